The tests don't show whose value wins when several typed sinks change the by-reference Value of Changed, because every CChangedSink writes 42. Let sinks write different values, and check that Test.X ends up with the last advised sink's value, and with the remaining sink's once that one is unadvised.

CChangedSink stores the incoming Value in seen and then always writes 42. That is enough to show that a sink can change a by-reference argument, but not to tell two sinks apart. With two of them advised on one control, Value is 42 after Bump whether the control takes back what the first sink wrote or what the last one wrote. An error that kept the first sink's value would therefore go unnoticed.

I give the sink an answer member that defaults to 42, and the thunk writes self.answer instead of the literal. Existing uses of the sink still see 42 because none of them sets the member. A second sink class with another constant would repeat the whole dispatch table for one number. A constructor argument would also work, but a public member matches seen, which tests already access directly. The class comment and the comment in the thunk both name 42 as the value written, so both need new wording.

The new test advises a sink answering 5 and then one answering 8. The first Bump on a fresh control raises 1. The second sink should see 5, and the control should keep 8. With the present sink, the same sequence gives 42 for both, which proves nothing about order. After the last sink is unadvised, Bump raises 9, since it counts on from the kept 8. The first sink should see that 9, and the control should end at 5. Checking seen on the second Bump also confirms that the control really kept 8 as its own state.

Each answer differs from the number the next Bump would raise, so a sink whose write is lost cannot pass by coincidence. I leave generic handlers out of this test: they run after the typed sinks and would hide which typed sink had the last word.

@@ -63,7 +63,7 @@
     return details.description;
 }
 
-// A typed sink of Test.X's events: Changed(ByRef Value As Long) sets Value to 42.
+// A typed sink of Test.X's events: Changed(ByRef Value As Long) sets Value to `answer`.
 class CChangedSink final : public plat::CDispatchObject<CChangedSink, plat::CPlainRefCount, IDispatch> {
 public:
     static const plat::CDispatchTable& DispatchTable()
@@ -75,14 +75,15 @@
               .params = {{u"Value", VT_I4, true}},
               .invoke = plat::Thunk<CChangedSink>([](CChangedSink& self, plat::CDispArgs& args, VARIANT*) {
                   // The first argument is the by-reference Value: the sink keeps what it received
-                  // and writes 42 back, which the raiser and any later sink read.
+                  // and writes its answer back, which the raiser and any later sink read.
                   self.seen = *args[0].plVal;
-                  *args[0].plVal = 42;
+                  *args[0].plVal = self.answer;
                   return S_OK;
               })}});
         return table;
     }
     LONG seen = 0;
+    LONG answer = 42;
 };
 
 } // namespace
@@ -362,6 +363,25 @@
     // The earlier handler left Value at 42, so the next Bump raises 43, which only the third sink
     // hears.
     EXPECT_EQ(third->seen, 43) << "the one left hears alone; a cookie given back twice changes nothing";
+}
+
+TEST_F(CHostTest, TheLastAdvisedTypedSinkDecidesWhatTheRaiserReadsBack)
+{
+    CExtender* child = AddShown(u"x");
+    auto first = plat::CreateComObject<CChangedSink>();
+    auto last = plat::CreateComObject<CChangedSink>();
+    first->answer = 5;
+    last->answer = 8;
+    child->AdviseEvents(first.Get());
+    const DWORD lastCookie = child->AdviseEvents(last.Get());
+    TestXOf(child).Bump();
+    EXPECT_EQ(last->seen, 5) << "the last sink sees the first one's answer";
+    EXPECT_EQ(TestXOf(child).Value(), 8) << "and its own answer is kept";
+
+    child->UnadviseEvents(lastCookie);
+    TestXOf(child).Bump();
+    EXPECT_EQ(first->seen, 9) << "raised from the kept value";
+    EXPECT_EQ(TestXOf(child).Value(), 5) << "the one left decides";
 }
 
 TEST_F(CHostTest, AHandlerChangesAByReferenceArgumentTheRaiserReadsBack)
